Every picture the encoder writes today is one unbroken run of entropy-coded data. If a byte in it is damaged, a decoder has no point at which it can pick up again, and the brightness and colour of what follows can be wrong to the end of the picture.

Please have taller pictures carry standard JPEG restart markers at the start of block rows, so that a decoder can recover at the next marker. Narrow pictures should not pay for a marker on each row, and pictures too small to benefit should keep their present bytes. The files with markers may grow slightly.

The scan is written as one continuous bit stream. In `Encode`, `dcY`, `dcCb` and `dcCr` start at 0 before the two block loops, and nothing at the head of those loops sets them back. `EncodeBlock` codes DC as `zz[0] - previousDc` and then stores `zz[0]` as the next `previousDc`. So each block's DC depends on each earlier block of the same component.

That makes the output fragile in two ways. Huffman codes have variable length, so a damaged byte can make a decoder lose its place in the bit stream. Even if it finds its place again, a wrong difference shifts the DC of the blocks that follow. The format's answer is the restart interval: a DRI segment announces how many units lie between markers, and at each marker the bits are byte-aligned and the DC predictions return to 0.

The encoder already has most of what this needs. `PutMarker` and `PutWord` can write the segment and the markers, and `BitWriter::Flush` pads a partial byte with one-bits. What is missing is a choice of interval, the segment that announces it, and the step between two areas that flushes, writes the marker and resets the three predictions.

For the interval I want whole rows of 8x8 areas, because a decoder that loses data can then resume at the left edge of the picture. One marker per row is a good default for ordinary widths, but it is poor for narrow pictures: at a width of 8 it would put a marker after every single area. I therefore set a minimum of 8 areas and take the smallest number of whole rows that reaches it.

I considered a fixed interval, such as 16 areas whatever the width. It is simpler to compute, but its markers would land in the middle of rows for most widths. I also considered making the interval a parameter of `Encode`. The known callers pass pixels, a size and at most a quality, and none of them has a reason to pick an interval, so a rule derived from the size serves them without any change on their side.

Take a picture of 107 by 107. `RestartInterval` finds 14 areas across and 14 down, and the rows per interval come to (8 + 14 - 1) / 14, which is 1, so the interval is 14 areas. Today area 14, the first of the second row, is coded against area 13 at the far right of the first row. With the new lines a marker precedes it and its DC is coded against 0. There are 13 markers in total, before areas 14, 28 and so on up to 182.

The DC cost is easy to see on a flat picture. Suppose each Y block has a quantised DC of 40. Today area 14 has a difference of 0, which sends only the code for category 0. After a marker the difference is 40, which has size category 6, so six value bits follow the category code. Together with 2 bytes per marker, up to 7 padding bits and 6 bytes for the DRI segment, that is a small price per row.

Small and narrow pictures behave differently. At 16 by 24 there are 2 areas across and 3 down, and reaching 8 areas would take 4 rows. Since 4 is not less than 3, the function returns 0, no segment is written, and the loop never enters the restart branch, so the bytes stay as they are now. At 16 by 48 there are 6 rows, so the interval is 8 areas and a single marker comes before area 8, at the start of the fifth row.

The marker has to come before an area rather than after one. The format puts restart markers between intervals, so a picture whose area count is an exact multiple of the interval must not end with one. Testing `area % restartInterval` at the top of the loop body, with `area > 0`, gives exactly that: the 107 by 107 picture has 196 areas, and no marker follows the last one. The marker number counts from 0 and wraps after 7, so the thirteenth marker is 0xD4.

The interval is written as a 16-bit word, so its upper bound matters. With 8 or more areas across, it is one row, and the widest picture the frame header can describe, 65535 pixels, has 8192 areas across. With 7 or fewer areas across, the rounding up adds less than one row to the minimum of 8, so the interval is at most 14. Both fit easily. The order of calls matters too: `PutRestart` must flush before it writes the marker, because the marker goes straight to `out` and would otherwise land ahead of pending bits.

Three comments need to follow the behaviour. The opening one should mention restart markers. The one on `Flush` speaks of the last byte, while padding now also happens in the middle of the scan. The one in `EncodeBlock` says that each `previousDc` starts at 0, which is still true but no longer the whole story. Callers get the same kind of picture at the same quality, but the bytes differ as soon as markers are present, so a check that compares whole files byte for byte would notice.

A test should pin down the structure and the pixels. For 107 by 107 it should find a DRI segment holding 14 and 13 markers that cycle from 0xD0 to 0xD7 and on to 0xD4, with none right before the end-of-image marker. For 16 by 24 it should find no DRI segment. Decoding a picture with a strong gradient would catch a missing DC reset, because the brightness would jump at the start of a marked row. A picture of 16 by 48 would cover the case where several rows share one interval.

@@ -1,5 +1,6 @@
 // Baseline JPEG encoding for the profile pictures: sequential DCT, standard Huffman tables, no
-// subsampling.
+// subsampling. Pictures with enough rows of blocks carry restart markers, so that a decoder can
+// pick up again after damaged data.
 #include "JpegWriter.h"
 
 #include <algorithm>
@@ -112,7 +113,8 @@
                 Emit();
         }
     }
-    // Pads the last byte with one-bits, as the format asks.
+    // Pads a partial byte with one-bits, as the format asks before a marker. On a byte boundary it
+    // writes nothing.
     void Flush()
     {
         while (used != 0)
@@ -143,6 +145,40 @@
 {
     out.push_back(static_cast<char>(0xFF));
     out.push_back(static_cast<char>(marker));
+}
+
+// The fewest 8x8 areas worth a restart marker of their own. Narrow pictures put several rows into
+// one interval to reach it.
+const int kMinRestartAreas = 8;
+
+// The number of 8x8 areas between two restart markers, or 0 for a picture that fits in a single
+// interval and needs no markers. An interval is always made of whole rows, so that decoding resumes
+// at the left edge. A width of 107 has 14 areas across and gives 14; a width of 16 has 2 across and
+// gives 8, which is 4 rows. The widest picture, 65535 pixels, gives 8192, so the result fits the
+// 16-bit field of the DRI segment.
+int RestartInterval(int width, int height)
+{
+    const int areasAcross = (width + 7) / 8;
+    const int areasDown = (height + 7) / 8;
+    const int rows = (kMinRestartAreas + areasAcross - 1) / areasAcross;
+    return rows < areasDown ? rows * areasAcross : 0;
+}
+
+// Writes the DRI segment, which announces the interval to the decoder.
+void PutRestartInterval(std::string& out, int areas)
+{
+    PutMarker(out, 0xDD);
+    // 2 length bytes and 2 for the interval.
+    PutWord(out, 4);
+    PutWord(out, areas);
+}
+
+// Ends an interval of the scan. bits must write to out, and is flushed first because the marker has
+// to start on a byte boundary. Markers are numbered from 0 and wrap after 7.
+void PutRestart(std::string& out, BitWriter& bits, int index)
+{
+    bits.Flush();
+    PutMarker(out, 0xD0 + index % 8);
 }
 
 // The bit count of the magnitude, which is the size category: 0 for 0, 3 for 5 or -5, and 10 for
@@ -222,8 +258,8 @@
         zz[i] = static_cast<int>(std::lround(coefficients[kZigzag[i]] / static_cast<float>(quant[kZigzag[i]])));
 
     // DC is coded as the difference from the previous block of the same component; Encode keeps
-    // one previousDc per component, each starting at 0. A zero difference sends only the code for
-    // category 0.
+    // one previousDc per component, each starting at 0 and set back to 0 after a restart marker. A
+    // zero difference sends only the code for category 0.
     int diff = zz[0] - previousDc;
     previousDc = zz[0];
     int size = Category(diff);
@@ -323,6 +359,12 @@
     PutHuffmanTable(out, 0x01, kDcChromaBits, kDcValues);
     PutHuffmanTable(out, 0x11, kAcChromaBits, kAcChromaValues);
 
+    // Without this segment a decoder expects no restart markers, so a picture that has none leaves
+    // it out.
+    const int restartInterval = RestartInterval(width, height);
+    if (restartInterval > 0)
+        PutRestartInterval(out, restartInterval);
+
     PutMarker(out, 0xDA);
     // 2 length bytes, 1 component count, 2 bytes for each of the three components, and 3 bytes
     // closing the header.
@@ -339,11 +381,21 @@
 
     BitWriter bits(out);
     int dcY = 0, dcCb = 0, dcCr = 0;
+    int area = 0; // how many areas the scan holds so far
     // Each 8x8 area yields one Y, one Cb and one Cr block, in that order, since chroma is at full
     // resolution. Areas go left to right, then top to bottom.
     for (int by = 0; by < height; by += 8)
         for (int bx = 0; bx < width; bx += 8)
         {
+            // The marker goes before the area that opens a new interval, so that none follows the
+            // last area. The decoder resets its DC predictions there, and so must we.
+            if (restartInterval > 0 && area > 0 && area % restartInterval == 0)
+            {
+                PutRestart(out, bits, area / restartInterval - 1);
+                dcY = dcCb = dcCr = 0;
+            }
+            ++area;
+
             float y[64], cb[64], cr[64];
             for (int j = 0; j < 8; ++j)
                 for (int i = 0; i < 8; ++i)
